The splash window takes its size straight from the picture in the Splash folder. If that picture is larger than the screen, the bottom of the window falls outside it, along with the white strip and the "Hide this at next startup" check box. The user then cannot turn the greeting off from the greeting itself.

Show a picture that is too large, allowing for task bars and panels, reduced in its own proportions so that the strip stays in view. The reduction must not make the window too narrow for the check box. A picture that fits must look as it does today.

SplashShow reads the picture and derives everything from its pixel size. The width is picture.width(), the height is picture.height() plus twipsToPixels(StripTwips), and setFixedSize then pins the window to those two numbers. Nothing in that calculation asks how large the screen is, so a photograph straight from a camera gives a window several times larger than the display.

The overflow matters because of what lies at the bottom. The strip under the picture holds the check box, and ticking it is how the user keeps the splash away at later starts. The window is borderless, has a fixed size and disappears after a fixed pause, so there is no title bar to drag and no edge to resize. If the strip is off the screen, the check box is lost for that start, and the same happens at the next one.

A concrete case is a 4000 by 3000 picture on a 1920 by 1080 screen without panels. StripTwips is 300, which is 20 pixels, so the present code makes a window of 4000 by 3020. CenterForm puts a window in the middle of its screen, which places the top edge at about -970. The strip starts 3000 pixels further down, at about 2030, well below the last row of the screen at 1079.

I want the picture reduced before the window is sized. The strip keeps its 20 pixels, because the check box and its text do not shrink with the picture, so the picture may use the available height minus the strip. In the example this leaves 1920 by 1060. QSize::scaled with Qt::KeepAspectRatio turns 4000 by 3000 into 1413 by 1060, and the window becomes 1413 by 1080. The strip then occupies the last 20 rows of the screen.

The available space needs some care. availableGeometry excludes task bars and panels, but its size alone is only right if the window is centred on that same rectangle. The comment on CenterForm says it uses the middle of the screen, and whether that means the whole screen or the free part still has to be checked. I therefore take the larger inset of each pair of opposite edges and subtract it twice from the whole geometry. With a 40 pixel panel at the bottom of a 1080 pixel screen, this gives 1000 rows. Centred on the whole screen, such a window covers rows 40 to 1039, and centred on the free part it covers rows 20 to 1019, so it stays clear of the panel either way.

The reduction creates a second problem that I have to solve with it. The check box starts at 120 twips and is 4215 twips wide, so it ends at pixel 289. A 1000 by 6000 picture is wide enough for it today, but fitted into 1060 rows it is only 176 pixels wide. If the window followed that width, the strip would be on the screen with the check box cut off. I therefore keep the window at least as wide as the smaller of the picture's own width and 289. In this case the window is 289 pixels wide and the picture starts at column 56, which centres it on the white background.

That lower limit uses the smaller of the two numbers for a reason. A picture that is narrow to begin with and fits the screen gives a window of exactly its own width today, and a flat minimum of 289 would widen it. With the minimum taken from picture.width(), a picture that is not reduced always gives its own width back. A 640 by 400 picture, for example, still produces a 640 by 420 window, with Image1 at 0, 0 and the same size as the window.

Turning on setScaledContents for Image1 looks like a shorter way, but Image1 deliberately extends over the strip, so its contents would be stretched across the strip as well. Asking QImageReader for a scaled size is another possibility. However, the reader applies the picture's stored rotation through setAutoTransform, and its size before reading does not include that rotation. Scaling the QImage after reading works on the width and height the user will actually see, at the cost of holding the full picture in memory for a moment, which already happens today.

I use Qt::SmoothTransformation for the scaling, since a strong reduction with the fast mode looks ragged. QImage::scaled returns the image as it is when the requested size equals its own, so the ordinary case needs no separate branch and loses no quality. On a display with a device pixel ratio above one, a reduced picture is a little softer than it could be. I accept that here, because pictures that fit are already drawn in logical pixels.

A few edge cases remain. An extremely flat picture could be scaled to a height of zero, so I keep at least one pixel in each direction. If screen() returns no screen, or the panels leave no usable room, the picture keeps its own size, which is the present behaviour. The screen is asked for before the window is shown, so on a desktop with several monitors it is probably the primary one. A window manager that opens the splash on a smaller monitor could still produce a poor fit, and that should be tried by hand.

Two comments need to change as well. The one above the lines says that they frame the picture, which stops being true when a reduced picture is narrower than the window, because they then frame the window. The one on Image1 says that the picture is shown at its own size from the top left corner, and it has to describe the reduced and centred case too. The note on StripTwips should also say that the strip does not shrink.

A test should pin down three cases, with sizes chosen relative to the test screen. A picture that fits must give a window of its own width and its own height plus 20. A picture larger than the screen in both directions must give a window no larger than the screen, with its proportions kept to within a pixel. A very tall picture wider than 289 pixels must give a window at least 289 pixels wide. The form that calls SplashShow needs no change, since the call and its return are the same as before.

@@ -13,13 +13,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
-// The white strip under the picture that holds the check box.
+// The white strip under the picture that holds the check box. It keeps this
+// height when the picture is shrunk to fit the screen.
 constexpr int StripTwips = 300;
 constexpr int CheckLeftTwips = 120;
 constexpr int CheckWidthTwips = 4215;
@@ -44,6 +49,31 @@
     return l;
 }
 
+// The largest size a window in the middle of the screen can have without
+// reaching under a task bar or panel. The larger inset of two opposite edges
+// is taken off at both, so the size holds whether the window is centred on
+// the whole screen or on the part the panels leave free.
+QSize centredRoom(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect open = screen.availableGeometry();
+    const int atSides = std::max(open.left() - whole.left(), whole.right() - open.right());
+    const int atEnds = std::max(open.top() - whole.top(), whole.bottom() - open.bottom());
+    return {whole.width() - 2 * atSides, whole.height() - 2 * atEnds};
+}
+
+// The size at which a picture is shown: its own where that fits into the
+// room, otherwise the largest of the same proportions that does. A picture
+// is never enlarged, and one that is very thin keeps a pixel each way.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 Splash::Splash(Environment& environment, QWidget* parent)
@@ -76,7 +106,8 @@
     Check1->setChecked(false);
     Check1->setGeometry(twipsRect(CheckLeftTwips, 0, CheckWidthTwips, CheckHeightTwips));
 
-    // The lines lie over the picture, so they frame it on every side.
+    // The lines lie over the picture and the strip, so they frame the window
+    // on every side.
     for (QWidget* l : {Line1, Line2, Line3, Line4})
         l->raise();
 
@@ -98,14 +129,28 @@
     if (picture.isNull())
         return;
 
+    // The strip with the check box lies at the bottom of a window that cannot
+    // be moved or resized, so a picture too large for the screen is shrunk
+    // until the strip fits below it.
+    const int strip = twipsToPixels(StripTwips);
+    QSize shown = picture.size();
+    if (const QScreen* target = screen())
+        shown = fittedSize(shown, centredRoom(*target) - QSize(0, strip));
+
     setWindowTitle(ApplicationTitle);
 
-    // Image1 shows the picture at its own size from the top left corner and
-    // reaches over the white strip below it.
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    const int width = picture.width();
-    const int height = picture.height() + twipsToPixels(StripTwips);
-    Image1->setGeometry(0, 0, width, height);
+    // Shrinking a tall picture must not cut off the check box: the window
+    // stays wide enough for it, as far as the picture itself was.
+    const int checkRight = Check1->x() + Check1->width();
+    const int width = std::max(shown.width(), std::min(picture.width(), checkRight));
+    const int height = shown.height() + strip;
+
+    // Image1 shows the picture from the top edge and reaches over the white
+    // strip below it. It fills the window's width, except that a picture
+    // shrunk to less than that stands in the middle.
+    Image1->setPixmap(QPixmap::fromImage(
+        picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    Image1->setGeometry((width - shown.width()) / 2, 0, shown.width(), height);
     setFixedSize(width, height);
 
     const int heightTwips = height * TwipsPerPixel;
